When a check in the link fuzz target breaks, the report should explain it. Today only a mismatch between the service and the model prints the step number and both accounts. A broken rule, an escaped exception, a spinning event pump or unread bytes print a single sentence, so the input has to be replayed under a debugger to learn what happened.

Whichever check finds the breach, the report should give the step number and the step's events on both sides. If a notification was being judged, it should appear too, with its arguments. What counts as a breach must not change.

Fail takes the message and two lists of notes, and both lists default to empty. It prints the accounts only when at least one list has something in it. A caller that leaves the lists out therefore gets the sentence after "fuzz_link:" and nothing more. The default arguments make that omission silent, and this is the root of the problem.

Of the callers, only Differs passes notes_ and model_.notes. The CHECK macro, the catch of Stuck in Step, and the two tests at the top of Compare for ErrorBoxes and model_.stalled all call Fail with the message alone. They omit the step number as well, which Differs does include. The poorest reports thus come from the rule checks, which stop closest to the cause.

Passing the lists from those callers is not enough, because of the order in which the two sides run. RunPending and Advance run the backend first and the model second. A CHECK inside a notification fires while the backend is still running, so model_.notes does not yet hold what the model predicts for that pump. The report would then show an empty or partial list under the heading for the expected events, and that misleads more than no list at all.

So I let the model go first in RunPending and Advance. The model is written as a separate account that keeps its own queue, clock and copy of the reaction, so running it earlier should not alter what either side does. Compare still runs after both have finished. When a rule breaks in the middle of the pump, the model's account already covers the whole step, while the service's account stops at the breach, which is the useful way to read them side by side. The other operations called in a step, such as a send or a disconnect, probably raise no notification synchronously, so I leave their order alone.

The second obstacle is the notification under judgement. Raised appends a note to notes_, but each handler calls it only after its own checks, and Raised itself checks that the link is open before it appends. When a rule rejects a notification, that notification is therefore exactly the one missing from the service's list. The printed condition can mention value or serial without telling what they were.

I considered appending to notes_ before the checks. That would mean splitting Raised and touching both ends of all eight handlers, or leaving Raised with arguments that it no longer records. Instead I keep the pending notification in an optional member, judged_, set by a small Judging helper in the lambdas that the constructor installs. Raised clears it at the moment it appends the accepted note. The handlers and their checks stay as they are, and notes_ still receives exactly the same notes in the same order, so the comparison with the model is unaffected.

Judging reads link_->Awaiting at the moment the notification arrives. That is the value Raised would record a little later, since the checks in between only look at state. An accepted notification is cleared before the reaction runs, so a handler that calls back into the link cannot leave a stale entry behind. A CheckState that fails after the event has been handled finds judged_ empty and reports only what is in notes_.

All the failing paths then go through one member, Breach. It copies notes_, adds the pending notification if there is one, puts the step number in front of the message and hands both lists to Fail. Differs becomes a formatter that ends in Breach too. I also drop the default arguments from Fail, so that a later caller cannot forget the accounts without a compile error. CHECK now needs a Breach in scope, which suits it, because it is used inside the harness class.

Take a stray byte 0x55 that the service raises in step 7 although the link is closed. The present lines print "fuzz_link: rule broken: link_->IsOpen && link_->Port->Active()" and trap. With the change the message reads "in step 7, rule broken: link_->IsOpen && link_->Port->Active() (the step's events below)". The service's list ends with the StrayByte note carrying 85 and the value of Awaiting, and the model's list shows what it predicts for the same step.

A mismatch that Differs reports keeps its content. If Awaiting is 0 on the service and 1 in the model after step 7, the present text is "after step 7, Awaiting: service 0, by the rules 1 (the step's events below)". The new text begins with "in step 7" and is otherwise the same. I accept that change of wording because one prefix now also serves breaches found halfway through a step. If neither side has any event, Fail still prints only the message, as there is nothing to list.

No condition is added, removed or relaxed, so an input that passes today should pass afterwards, and one that traps should still trap. The only cost on the passing path is setting and clearing one optional per notification. The copy of notes_ is made only when the process is about to trap.

The target has no test of its own report, so I would check it by hand. Temporarily breaking one rule in a handler should produce the step number, the rejected notification as the last line for the service, and a non-empty list for the model. The saved corpus, if there is one, should run clean before and after, which would confirm that running the model first has no side effect on the service.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -504,7 +505,7 @@
 // The real service on the test backend, with the link's rules checked as
 // each notification is raised.
 
-[[noreturn]] void Fail(const std::string& what, const std::vector<Note>& real = {}, const std::vector<Note>& model = {}) {
+[[noreturn]] void Fail(const std::string& what, const std::vector<Note>& real, const std::vector<Note>& model) {
   std::fprintf(stderr, "fuzz_link: %s\n", what.c_str());
   if (!real.empty() || !model.empty()) {
     std::fprintf(stderr, "  service:\n");
@@ -517,7 +518,7 @@
 
 #define CHECK(cond)                                                   \
   do {                                                                \
-    if (!(cond)) Fail(std::string("rule broken: ") + #cond);          \
+    if (!(cond)) Breach(std::string("rule broken: ") + #cond);        \
   } while (0)
 
 class Harness {
@@ -532,14 +533,38 @@
     link_->Port->OnError = TCommErrorEvent::Fn([this](TObject* sender, int errors) { LineError(sender, errors); });
     link_->ReplyTimer->OnTimer = TNotifyEvent::Fn([this](TObject* sender) { Tick(sender); });
 
-    link_->OnTimeout = TNotifyEvent::Fn([this](TObject*) { OnTimeout(); });
-    link_->OnResume = TNotifyEvent::Fn([this](TObject*) { OnResume(); });
-    link_->OnLinkError = TLinkErrorEvent::Fn([this](std::int32_t code) { OnLinkError(code); });
-    link_->OnStrayByte = TStrayByteEvent::Fn([this](Byte value) { OnStrayByte(value); });
-    link_->OnIdentified = TIdentifiedEvent::Fn([this](TMotorKind kind, Word serial) { OnIdentified(kind, serial); });
-    link_->OnReceived = TReplyEvent::Fn([this] { OnReceived(); });
-    link_->OnExecuted = TReplyEvent::Fn([this] { OnExecuted(); });
-    link_->OnManualMove = TManualMoveEvent::Fn([this](bool rightward) { OnManualMove(rightward); });
+    link_->OnTimeout = TNotifyEvent::Fn([this](TObject*) {
+      Judging(Note::Timeout);
+      OnTimeout();
+    });
+    link_->OnResume = TNotifyEvent::Fn([this](TObject*) {
+      Judging(Note::Resume);
+      OnResume();
+    });
+    link_->OnLinkError = TLinkErrorEvent::Fn([this](std::int32_t code) {
+      Judging(Note::LinkError, code);
+      OnLinkError(code);
+    });
+    link_->OnStrayByte = TStrayByteEvent::Fn([this](Byte value) {
+      Judging(Note::StrayByte, value);
+      OnStrayByte(value);
+    });
+    link_->OnIdentified = TIdentifiedEvent::Fn([this](TMotorKind kind, Word serial) {
+      Judging(Note::Identified, kind, serial);
+      OnIdentified(kind, serial);
+    });
+    link_->OnReceived = TReplyEvent::Fn([this] {
+      Judging(Note::Received);
+      OnReceived();
+    });
+    link_->OnExecuted = TReplyEvent::Fn([this] {
+      Judging(Note::Executed);
+      OnExecuted();
+    });
+    link_->OnManualMove = TManualMoveEvent::Fn([this](bool rightward) {
+      Judging(Note::ManualMove, rightward);
+      OnManualMove(rightward);
+    });
   }
   ~Harness() { FinalizeRSLib(); }
 
@@ -670,6 +695,7 @@
   Model model_;
   Reaction reaction_;
   std::vector<Note> notes_;
+  std::optional<Note> judged_;  // raised, but not yet found within the rules
   std::size_t step_ = 0;
 
   // Bytes given to the device while it was open: its input queue is always
@@ -690,17 +716,19 @@
     try {
       f();
     } catch (const testing_backend::TestBackend::Stuck& e) {
-      Fail(std::string("the event pump spins: ") + e.what());
+      Breach(std::string("the event pump spins: ") + e.what());
     }
     Compare();
   }
+  // The model goes first: the rules are checked while the service runs, and
+  // a breach found there needs the model's account of the step.
   void RunPending() {
+    model_.RunPending();
     app_.backend.RunPending();
-    model_.RunPending();
   }
   void Advance(std::int64_t ms) {
+    model_.Advance(ms);
     app_.backend.Advance(ms);
-    model_.Advance(ms);
   }
   void Connect() {
     ConnectQuietly(*link_);
@@ -728,8 +756,8 @@
   }
   void Compare() {
     CheckState();
-    if (!app_.backend.ErrorBoxes.empty()) Fail("an exception escaped the link: " + app_.backend.ErrorBoxes.front());
-    if (model_.stalled) Fail("the link left received bytes unread on an open port");
+    if (!app_.backend.ErrorBoxes.empty()) Breach("an exception escaped the link: " + app_.backend.ErrorBoxes.front());
+    if (model_.stalled) Breach("the link left received bytes unread on an open port");
     const Bytes written = device_.TakeWritten();
     if (notes_ != model_.notes) Differs("events", static_cast<long>(notes_.size()), static_cast<long>(model_.notes.size()));
     if (written != model_.written) Differs("bytes written", static_cast<long>(written.size()), static_cast<long>(model_.written.size()));
@@ -749,9 +777,15 @@
   }
   [[noreturn]] void Differs(const char* what, long real, long model) {
     char buf[160];
-    std::snprintf(buf, sizeof buf, "after step %zu, %s: service %ld, by the rules %ld (the step's events below)", step_, what,
-                  real, model);
-    Fail(buf, notes_, model_.notes);
+    std::snprintf(buf, sizeof buf, "%s: service %ld, by the rules %ld", what, real, model);
+    Breach(buf);
+  }
+  // Reports a breach with both accounts of the running step; the service's
+  // ends with the notification being judged, if there is one.
+  [[noreturn]] void Breach(const std::string& what) const {
+    std::vector<Note> real = notes_;
+    if (judged_) real.push_back(*judged_);
+    Fail("in step " + std::to_string(step_) + ", " + what + " (the step's events below)", real, model_.notes);
   }
 
   // --- the ways into the link ---
@@ -794,10 +828,13 @@
   }
 
   // --- the notifications, each judged by the link's rules ---
+  // Keeps the notification for the report until Raised notes it.
+  void Judging(Note::Kind kind, int a = 0, int b = 0) { judged_ = Note{kind, a, b, link_->Awaiting}; }
   void Raised(const Note& n) {
     // Nothing at all while the link is closed.
     CHECK(link_->IsOpen && link_->Port->Active());
     notes_.push_back(n);
+    judged_.reset();
     if (reaction_.Take(n.kind)) Model::React(*link_, reaction_);
   }
   bool AwaitingAReply() const { return before_ != 0; }
